The hatch edge tests can pass on a hatch that ends up in the wrong place. After a move, the loop's edges are compared only with the loop's own outline, so a hatch that never moved still agrees with itself. For the mirrored loop, a single corner is looked at. Both tests should also confirm that the result lies where the transformation puts it.

After the transformation, the first test reads the loop back as `outline` and as `edges`, then checks that the arc's start meets `outline[0]` and its end meets `outline[1]`. The expected middle is likewise built from the outline's chord and bulge. Every expected value therefore comes from the hatch under test. That proves the two descriptions agree, but not that either one is where the matrix sends it.

Take a half disc with corners (3, 0) and (-3, 0), and a matrix that turns it a quarter, doubles it and moves it by 10 along X. If `transformBy` returned `eOk` and did nothing, the arc would still start at (3, 0), `outline[0]` would still be (3, 0), and the present comparisons would pass. With the new checks, `moved` turns the corner (3, 0) into (10, 6), so the unmoved outline fails at once. The arc's middle over the top, (0, 3), should land on (4, 0), while the one under it, (0, -3), should land on (16, 0).

I compute the expected points by applying `c.move` to the original corners instead of writing out literals for each case. The point product and `convert2d` are already declared by the geometry headers, and a case added later gets the check for free. The existing comparisons stay, because they show that edges and outline meet, which is a separate property. The bulges need their own check: if the bulge sign and the arc's direction both flipped, the two descriptions would still agree while the disc lay on the wrong side of its chord. Turning, uniform scaling and moving keep the shape, so each bulge should equal the one given. I assert the array lengths first, because indexing a `ZcArray` out of range throws, and a failed length assertion is easier to read.

The mirror test has a similar gap. It reads only `outline[1]`, expecting (-4, 0), and then the area. An outline of (0, 0), (-4, 0), (-4, 4) also has an area of 8, so it passes today although its last corner is wrong. The corners (0, 0) and (0, 4) lie on the mirror's axis and must stay, so I look for both. I use `contains` and not fixed positions, because a mirror may reasonably list the corners in the opposite order, and the test should not settle that. `contains` compares points within the geometry tolerance, which is enough for coordinates that are only negated.

The mirrored `bulges` are fetched but not examined before the area is taken. The triangle has straight sides, so any bulge that comes back should be zero. I loop over whatever is returned, which also accepts an empty array, since the class allows straight loops to have no bulges at all. These expectations follow from the documented behaviour of `transformBy`, which covers translations, rotations about Z, reflections and uniform scaling, so the library itself should need no change.

@@ -89,6 +89,19 @@
         std::vector<Edge> edges;
         ASSERT_EQ(Zcad::eOk, hatch.getLoopEdgesAt(0, edges));
         ASSERT_EQ(2u, edges.size());
+        // A half disc left at (3, 0) and (-3, 0) would still meet its own edges, so the outline and
+        // the arc are also held against the points the matrix gives.
+        auto moved = [&c](const ZcGePoint2d& p) { return (c.move * ZcGePoint3d(p.x, p.y, 0.0)).convert2d(); };
+        ASSERT_EQ(corners.length(), outline.length());
+        ASSERT_EQ(bulges.length(), outlineBulges.length());
+        for (int i = 0; i < corners.length(); ++i) {
+            expectNear(outline[i], moved(corners[i]), "a corner, where the matrix puts it");
+            // Turning, uniform scaling and moving keep the shape, and so the bulges.
+            EXPECT_NEAR(bulges[i], outlineBulges[i], 1e-9) << "the bulge after corner " << i;
+        }
+        // Half way along, the arc passes (0, 3) over the top and (0, -3) under it.
+        expectNear(arcPoint(edges[0], (edges[0].startAngle + edges[0].endAngle) / 2.0),
+                   moved(ZcGePoint2d(0.0, c.ccw ? 3.0 : -3.0)), "the arc's middle, where the matrix puts it");
         expectNear(arcPoint(edges[0], edges[0].startAngle), outline[0], "the arc's start");
         expectNear(arcPoint(edges[0], edges[0].endAngle), outline[1], "the arc's end");
         // The expected middle is the chord's midpoint plus a perpendicular of bulge / 2 times the
@@ -131,7 +144,16 @@
     ZcGeDoubleArray bulges;
     ASSERT_EQ(Zcad::eOk, hatch.getLoopAt(0, type, outline, bulges));
     EXPECT_NE(0, type & ZcDbHatch::kPolyline);
+    ASSERT_EQ(corners.length(), outline.length());
     expectNear(outline[1], {-4, 0}, "mirrored");
+    // The other two corners lie on the mirror's axis and stay. They are looked up by value, since
+    // a mirrored outline may list its corners the other way round.
+    EXPECT_TRUE(outline.contains(ZcGePoint2d(0, 0))) << "the corner at the origin";
+    EXPECT_TRUE(outline.contains(ZcGePoint2d(0, 4))) << "the corner up the axis";
+    // Straight sides stay straight, whether the bulges come back as zeros or not at all.
+    for (int i = 0; i < bulges.length(); ++i) {
+        EXPECT_NEAR(0.0, bulges[i], 1e-9) << "the bulge after corner " << i;
+    }
     double area = 0.0;
     ASSERT_EQ(Zcad::eOk, hatch.getArea(area));
     // Mirroring reverses the corner order, yet the area stays positive: 4 * 4 / 2 = 8.
